What the log worker knows about the entry it is making is scattered over loose locals, pointer parameters and a helper struct of pointers. One function handles the identity, the error records and the counters together, and its false result stands equally for a complete entry, for firmware that is too old and for a failed write. That makes the worker hard to follow and easy to break. Keep the state of an entry together and make each stage readable alone. Log lines, dialog texts, reported outcomes and the order of requests must stay as they are.

The facts about one log entry have no common home today. `LogWorker` declares an `ArmIdentity`, a `Shortfall`, a `LogFile` and a `bInterrupted` flag, and it passes three of them by pointer to `WriteEntryBody` and takes the fourth back as the return value. Inside `WriteEntryBody` a fifth piece appears, the local counter `nRequests`. A reader has to follow five variables through three functions to learn how an entry ends.

The read-out adds another layer. `ReadErrorRecords` hands its context to the sink as a single `void*`, so `WriteEntryBody` packs pointers to the log, the shortfall and the counter into an `EntryRecords` and passes its address. That struct owns nothing and exists only because the three things it points to live apart. The visible cost is the expression `++*pEntry->pnRequests`, which takes a moment to read for something as plain as counting requests.

The return value of `WriteEntryBody` is the weakest part. True means that a stop request left error records unasked for. False covers three unrelated cases: the version gate refused the firmware, a write to the log failed, or all the requests were made. The caller copes, because it looks at `log.nError` before it looks at `bInterrupted`, but nothing in the signature says that this order matters.

I therefore introduce one struct, `LogEntry`, that holds the log file, the identity, the shortfall, the number of error requests made and the interrupted flag. The stages take a pointer to it, and so does the read-out's sink, since one pointer is all that a `void*` context can carry anyway. `EntryRecords` then has no purpose and goes away.

With the state in one place, the long function divides naturally. `WriteIdentity`, `WriteErrorRecords` and `WriteCounters` each do one kind of work with the arm, and `WriteEntry` writes the stamp, calls them in order and holds the rules for stopping early. All four return nothing, because whatever they find out is in the struct. The order of an entry can then be read from one short function.

I considered a smaller repair, replacing the bool with an enum that tells the three false cases apart. It would clear up the return value but leave the pointer parameters and the `EntryRecords` wrapper in place. It would also state a write failure twice, once in the enum and once in `nError`, and the two could disagree. A class with member functions is the other obvious route, but the sink has to be a plain function for `ErrorRequestSink`, and the code here is written as structs with free functions, so I stay with that.

The interrupted flag needs care. At present the count is compared with `kErrorRecordRequests` only after the check that `pLog->nError` is 0, so a read-out that ended on a failed write is never taken for a stop request. `WriteErrorRecords` sets the flag right after the read-out, so it has to include that condition itself: the flag is true only when `nError` is 0 and fewer than seven requests were made.

Suppose a stop request arrives once three error records have been asked for, and the log is healthy. Today `nRequests` is 3, 3 is less than 7, the counters are still requested, and `WriteEntryBody` returns true, so the dialog shows "Interrupted" and the outcome is `kOutcomeInterrupted` with an empty detail. Afterwards `nRecordRequests` is 3, `bInterrupted` becomes true, `WriteEntry` still calls `WriteCounters` because `nError` is 0, and the same branch reports the same status and outcome.

Now suppose the log's `nError` becomes non-zero while the second record is written. Today the sink returns false, `nRequests` stays at 2, and `WriteEntryBody` returns false before it asks for the counters. Afterwards `nRecordRequests` is 2 but `bInterrupted` stays false because of the `nError` term, and `WriteEntry` skips the counters. Either way the worker then finds `log.nError` non-zero and shows "Log Not Written".

The early stops keep their order as well. The version gate is still judged straight after the identity exchange, before `nError` is looked at, so firmware that does not pass gets the old-firmware line and no further requests. An unanswered identity leaves the version at its initial 0, which is below the 4.6 that the gate demands, so it takes that same path, with the shortfall noted as it is now. If the identity's own write fails, the error records and the counters are both skipped.

Initial values move into the struct definition. Today `LogWorker` clears the identity with `memset` and sets the two shortfall fields by hand. Default member initialisers give the same zeroes and the same empty text, and they cannot be forgotten by another place that creates an entry. The `File` member is deliberately left without one: the present code does not initialise its `LogFile` before `OpenLogFile` either, and zeroing an entry buffer of 16384 bytes there would only be wasted work. Since that `memset` is the reason for `<cstring>`, the include goes with it.

In `LogWorker` I keep a reference named `log` to the file inside the entry. The open, the close and the calls to `ShowEntryEnd` and `ReportLogFailure` are all about the file, and they read well as they are. Only the conditions about the interruption and the shortfall have to look into the entry. The branches keep their order, so a shortfall whose first text is X with two more after it still gives the detail "X (and 2 later)".

Nothing changes for callers. `StartLogWorker` and `LogWorker` keep their signatures, and the controller goes on starting the worker as it does today. The new names live beside the other local helpers in the unnamed namespace, so they cannot clash at link time. The stack use of the worker thread also stays about the same, because the struct holds the same objects that are separate locals now.

Since the behaviour is meant to be identical, the existing worker tests are the main safeguard, and none of their expectations should need to move. The cases that matter most are a stop request partway through the error records, which must still be followed by the counters request, and a log write that fails during the read-out, which must give the log failure and not an interruption. Beyond those, I would pin down an unanswered identity and an entry that lacks more than one reply, because both depend on state that now starts out from the struct's own initial values.

@@ -3,7 +3,6 @@
 #include "workers/log_worker.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/app_state.h"
 #include "protocol/arm_protocol.h"
@@ -20,6 +19,16 @@
 struct Shortfall {
     char szFirst[128];
     int nMore;
+};
+
+// One entry in the making: what goes to the log, what the arm said of itself, what is missing
+// and how far the error read-out came. OpenLogFile sets up File; the rest starts out empty.
+struct LogEntry {
+    LogFile File;
+    ArmIdentity Identity = {};
+    Shortfall Lacks = {};
+    int nRecordRequests = 0;    // the error requests made
+    bool bInterrupted = false;  // a stop request left error records unasked for
 };
 
 // Notes an exchange whose parse reached the fields the entry writes (bParsed), or not. A reply
@@ -48,66 +57,72 @@
     }
 }
 
-// Where the error read-out writes: the entry, what it lacks, and how many requests it made.
-struct EntryRecords {
-    LogFile* pLog;
-    Shortfall* pShortfall;
-    int* pnRequests;
-};
-
 // One request of the read-out: a non-empty record becomes an error line. A failed write ends
 // the requests.
 bool WriteRecord(void* pContext, const ErrorRequest& request) {
-    EntryRecords* pEntry = static_cast<EntryRecords*>(pContext);
-    ++*pEntry->pnRequests;
+    LogEntry* pEntry = static_cast<LogEntry*>(pContext);
+    ++pEntry->nRecordRequests;
     if (request.bValid && !IsEmptyRecord(request.Record)) {
-        WriteErrorForm(pEntry->pLog, request.Record);
+        WriteErrorForm(&pEntry->File, request.Record);
     }
     char szWhat[80];
     snprintf(szWhat, sizeof szWhat, "the request for error record %d of %d", request.nRequest,
              kErrorRecordRequests);
-    NoteReply(pEntry->pShortfall, szWhat, request.Exchange, request.bValid);
-    return pEntry->pLog->nError == 0;
+    NoteReply(&pEntry->Lacks, szWhat, request.Exchange, request.bValid);
+    return pEntry->File.nError == 0;
 }
 
-// The body of an entry behind its stamp: the identity (or the bare line end), then the error
-// records and the counters, or the old-firmware line. Stops at the first write that fails.
-// True when a stop request left error records unasked for.
-bool WriteEntryBody(LogFile* pLog, ArmIdentity* pIdentity, Shortfall* pShortfall) {
+// Completes the stamp's line with the identity, or with the bare line end when no reply came.
+void WriteIdentity(LogEntry* pEntry) {
     ArmExchange exchange;
     ShowDialogProgress("identity");
-    if (ExchangeIdentity(kReaderLog, kPurgeFirst, pIdentity, &exchange)) {
-        WriteIdentityForm(pLog, *pIdentity);
+    if (ExchangeIdentity(kReaderLog, kPurgeFirst, &pEntry->Identity, &exchange)) {
+        WriteIdentityForm(&pEntry->File, pEntry->Identity);
     } else {
-        WriteBareLineEnd(pLog);
+        WriteBareLineEnd(&pEntry->File);
     }
-    NoteReply(pShortfall, "the identity request", exchange,
+    NoteReply(&pEntry->Lacks, "the identity request", exchange,
               exchange.nParsed >= kIdentityFieldsWritten);
-    if (!PassesVersionGate(pIdentity->fVersion)) {
-        WriteOldFirmwareForm(pLog);
-        return false;
-    }
+}
 
-    int nRequests = 0;
-    if (pLog->nError == 0) {
-        EntryRecords entry = {pLog, pShortfall, &nRequests};
-        ReadErrorRecords(kReaderLog, WriteRecord, &entry);
-    }
-    if (pLog->nError != 0) {
-        return false;
-    }
-    // The read-out leaves its requests early only for a stop request; the counters still
-    // complete the entry.
-    bool bInterrupted = nRequests < kErrorRecordRequests;
+// The error read-out. It leaves its requests early for a failed write or a stop request; only
+// the latter counts as an interruption.
+void WriteErrorRecords(LogEntry* pEntry) {
+    ReadErrorRecords(kReaderLog, WriteRecord, pEntry);
+    pEntry->bInterrupted =
+        pEntry->File.nError == 0 && pEntry->nRecordRequests < kErrorRecordRequests;
+}
 
+// The counters line, when the reply parsed whole.
+void WriteCounters(LogEntry* pEntry) {
+    ArmExchange exchange;
     ShowDialogProgress("counters");
     StatsRecord stats;
     bool bParsed = ExchangeStats(kReaderLog, kPurgeFirst, &stats, &exchange);
     if (bParsed) {
-        WriteCountersForm(pLog, stats);
+        WriteCountersForm(&pEntry->File, stats);
     }
-    NoteReply(pShortfall, "the counters request", exchange, bParsed);
-    return bInterrupted;
+    NoteReply(&pEntry->Lacks, "the counters request", exchange, bParsed);
+}
+
+// The whole entry: the stamp and the identity, then the error records and the counters, or the
+// old-firmware line. A failed write ends the requests; after a stop request the counters still
+// complete the entry.
+void WriteEntry(LogEntry* pEntry) {
+    LocalTime now;
+    g_Platform.pClock->GetLocalTime(&now);
+    WriteStampForm(&pEntry->File, kStampByLog, now);
+    WriteIdentity(pEntry);
+    if (!PassesVersionGate(pEntry->Identity.fVersion)) {
+        WriteOldFirmwareForm(&pEntry->File);
+        return;
+    }
+    if (pEntry->File.nError == 0) {
+        WriteErrorRecords(pEntry);
+    }
+    if (pEntry->File.nError == 0) {
+        WriteCounters(pEntry);
+    }
 }
 
 // The end of the entry in the dialog: a short status, and the path field under a label that
@@ -140,20 +155,11 @@
 }
 
 uint32_t LogWorker(void*) {
-    ArmIdentity identity;
-    memset(&identity, 0, sizeof identity);
-    Shortfall shortfall;
-    shortfall.szFirst[0] = '\0';
-    shortfall.nMore = 0;
-
-    LogFile log;
-    bool bInterrupted = false;
+    LogEntry entry;
+    LogFile& log = entry.File;
     if (OpenLogFile(g_App.szLogPath, &log)) {
         if (g_App.hPort.load() != nullptr) {
-            LocalTime now;
-            g_Platform.pClock->GetLocalTime(&now);
-            WriteStampForm(&log, kStampByLog, now);
-            bInterrupted = WriteEntryBody(&log, &identity, &shortfall);
+            WriteEntry(&entry);
         }
         if (!CloseLogFile(&log)) {
             KeepUnloggedEntry(&log);
@@ -165,19 +171,19 @@
     if (log.nError != 0) {
         ShowEntryEnd(log, "Log Not Written");
         ReportLogFailure(&log);
-    } else if (bInterrupted) {
+    } else if (entry.bInterrupted) {
         ShowEntryEnd(log, "Interrupted");
         ReportRunOutcome(kOutcomeInterrupted, "");
-    } else if (shortfall.szFirst[0] != '\0') {
+    } else if (entry.Lacks.szFirst[0] != '\0') {
         // The entry keeps the lines it has; the outcome says which request brought no usable
         // reply.
         ShowEntryEnd(log, "Entry Incomplete");
         char szDetail[160];
-        if (shortfall.nMore > 0) {
-            snprintf(szDetail, sizeof szDetail, "%s (and %d later)", shortfall.szFirst,
-                     shortfall.nMore);
+        if (entry.Lacks.nMore > 0) {
+            snprintf(szDetail, sizeof szDetail, "%s (and %d later)", entry.Lacks.szFirst,
+                     entry.Lacks.nMore);
         } else {
-            snprintf(szDetail, sizeof szDetail, "%s", shortfall.szFirst);
+            snprintf(szDetail, sizeof szDetail, "%s", entry.Lacks.szFirst);
         }
         ReportRunOutcome(kOutcomeIncomplete, szDetail);
     } else {
